The sampler promises that a halt or a clock reset arriving while a pass is still reading memory drops that pass's record, and that a slot changed during a pass counts from the next pass on. The tests cannot check this, because the scripted memory answers every read at once and nothing can happen in between. Let a test make something happen in the middle of a read. Cover a halt, a reset and a slot change during a read, a halt while the sampler's own thread is reading, and the resulting DataSample.log.

The sampler reads target memory outside its lock. Its header promises that a pass whose run is ended by a stop in the meantime hands nothing over, so that no record follows the halt record it belongs before. The generation counter extends the same rule to resets, and slot changes are allowed while sampling because a pass works on the view it took. These promises all concern the interval between the start of a read and its answer, and that is the interval the tests should reach.

The present reader in ScriptedSampleMemory leaves no such interval. It takes the memory's lock, increments reads, looks for the address in failing and answers. A test that drives RunPass itself gets control back only when the whole pass is over, so a halt it reports always falls between two passes. The stepped clock does not help either, because its gate holds the thread in Sleep, which comes after the pass.

A concrete case shows the gap. Take one slot at 0x100 with a period of 10, one pass at run time 0, and then a second pass at 10. With the present reader, the earliest halt a test can report comes after that second pass has delivered its record. Halting 4 ms later therefore gives three records, stamped 0, 10 and 14, the last one being the halt. That sequence is correct, but it says nothing about a halt that overtakes a read.

With an action that runs inside the second read, advances the clock by 4 ms and then reports the halt, the same set-up should give two records. The first is the read stamped 0 and the second is the halt stamped 14. The record of the pass at 10 must be missing although its read took place. I check the read count as well, which must be 2, so that the test cannot pass merely because the second pass never read anything.

I put the action into the scripted memory as a std::function member, because the reader is the one part a test supplies that runs at exactly this moment. Wrapping the reader separately in each test would also work, but SamplerRig and the manager's rig both build theirs from memory.Reader(), so a wrapper would have to be threaded through both. A member on the shared memory serves both rigs, and the existing tests leave it empty and keep their behaviour.

The action runs once. The reader takes it with std::exchange under the lock, which leaves the member empty, and then calls it. If it ran on every read, a pass over two slots would repeat a halt or a slot change, and later passes in the same test would repeat it again. Running once lets a test disturb one pass and then watch the next one undisturbed.

The memory's lock has to be released while the action runs. In the thread test the action blocks until the test lets it go, and holding the memory's mutex for that time would block any call to Set. An action that itself called Set would deadlock. That is why the reader changes from a lock_guard to a unique_lock, which it unlocks around the action and locks again before it counts the read and looks up the value.

The halt test also goes on after the halt, since a dropped pass must not leave the slot stuck. After the target starts again I advance the clock by 10 ms before the next pass, which puts the run time at 24. The interrupted pass belonged to run time 10, so the slot is due by then whether the sampler counts its period from that pass or makes it due at the restart. The record must be stamped 24 and carry the value 7. I do not check what RunPass answers for the interrupted pass, because the header says false when nothing was read and does not mention a read whose record is dropped.

A reset needs its own case because it drops the pass without leaving any record behind. Three passes give the stamps 0, 10 and 20. The fourth pass, at 30, has the clock reset during its read, so the list must still hold three records. After 10 ms more, the next pass must be stamped 10, since the run time restarts at 0 and each slot is due one period later. If the interrupted pass handed its record over, the list would hold a fourth record from the old run time, and the stamps would go backwards after it.

A slot change is the opposite case, because here the pass keeps its record. Slot 1 moves from 0x200 to 0x300 while the first pass is reading, and the pass works on the view it took. The first record therefore carries the value 2 from the old address, and the second carries the value 3 from the new one. Both slots must be valid in both records. The action checks that ClearSlot and SetSlot succeed at that moment, so a refused change cannot go unnoticed.

The first three cases run on the test's own thread, which makes them deterministic but leaves out the situation that matters in use, namely a halt notification arriving on another thread. For that I want the sampler's thread held inside a read while the test reports the halt. Two promises are enough: one tells the test that the read has begun, and the other lets the read finish. No real sleep is needed, so the order of events is fixed. If the sampler held its lock during reads, OnTargetStopped would never return, so this test also covers the promise that reads happen outside the lock.

That test needs the gated clock, because an ungated clock lets the thread run pass after pass without pausing. SamplerRig currently always makes an ungated one, while SteppedSampleClock already takes a gated flag. Giving the rig's constructor the same flag, false by default, lets the new test reuse the rig's sink and record list, and every existing SamplerRig rig; still gets the clock it has now. The clock is initialised before the members that follow it, so the sampler still receives a valid pointer.

After releasing the read, the thread test waits for the first pause, opens the clock and stops the thread before it looks at the records. By then the interrupted pass is over and could have delivered its record if it were going to. A single record is expected, the halt stamped 4, because the first pass starts at run time 0 and the clock moves 4 ms while the thread is held. Checking earlier could miss a late record.

Finally, I want the same sequence checked where a user sees it, in DataSample.log. With the manager recording, one pass reads 42 at time 0, and the next is halted 4 ms into its read at 10. The file must hold the clock's name, the titles, the row for 0 and the halt row for 14, and no row for 10. Here the action goes through manager->OnNotify(0), so the halt takes the same path as a notification. No product code has to change, since all of these expectations follow from what the sampler already promises.

@@ -23,6 +23,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -108,13 +110,22 @@
     std::map<uint64_t, uint32_t> values;
     std::vector<uint64_t> failing;
     uint32_t reads = 0;
+    // Runs once, inside the next read and before its value is looked up, with the memory's lock
+    // released: what happens to the sampler while a pass is reading.
+    std::function<void()> duringRead;
 
     // The reader may run on the sampler's thread, so each call takes the lock.
     DbuDataSampleReader Reader()
     {
         return [this](const DkLocation& at, uint32_t size, uint32_t& value) -> int16_t
         {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (const auto action = std::exchange(duringRead, nullptr))
+            {
+                lock.unlock();
+                action();
+                lock.lock();
+            }
             ++reads;
             // A failing address returns -1 before value is written.
             for (const uint64_t address : failing)
@@ -145,13 +156,14 @@
     // The raw pointer stays usable after the sampler takes ownership, so tests can step the clock
     // it reads. Members are built in order, so clock and memory exist before the sampler that uses
     // them, and the sampler is destroyed before memory.
-    SteppedSampleClock* clock = new SteppedSampleClock();
+    SteppedSampleClock* clock;
     ScriptedSampleMemory memory;
     DbuDataSampler sampler{std::unique_ptr<DbuDataSampleClock>(clock), memory.Reader()};
     std::mutex mutex;
     std::vector<DbuDataSample> records;
 
-    SamplerRig()
+    // Gated for a test that starts the sampler's thread, which would otherwise never pause.
+    explicit SamplerRig(bool gated = false) : clock(new SteppedSampleClock(gated))
     {
         // Records may arrive from the sampler's thread, hence the lock here and in Taken.
         sampler.SetSink(
@@ -243,6 +255,84 @@
     records = rig.Taken();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(StampMs(records[0]), 30u) << "the run time goes on from the halt";
+}
+
+TEST(DataSampler, AHaltDuringAReadGivesTheHaltRecordAndNoneOfThatPass)
+{
+    SamplerRig rig;
+    rig.memory.Set(0x100, 7);
+    ASSERT_TRUE(rig.sampler.SetSlot(0, SampleAt(0x100), 4, 10));
+    rig.sampler.SetEnabled(true);
+    rig.sampler.OnTargetStarted();
+    rig.Passes(1);
+    // The pass at 10 ms is still reading when the target halts 4 ms later.
+    rig.memory.duringRead = [&rig]
+    {
+        rig.clock->Advance(4);
+        rig.sampler.OnTargetStopped();
+    };
+    rig.sampler.RunPass();
+    EXPECT_EQ(rig.memory.reads, 2u) << "the halted pass did read";
+    std::vector<DbuDataSample> records = rig.Taken();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].IsHalt());
+    EXPECT_EQ(StampMs(records[0]), 0u);
+    EXPECT_TRUE(records[1].IsHalt());
+    EXPECT_EQ(StampMs(records[1]), 14u);
+    // The dropped pass does not keep the slot from being read in the next run.
+    rig.sampler.OnTargetStarted();
+    rig.clock->Advance(10);
+    rig.sampler.RunPass();
+    records = rig.Taken();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(StampMs(records[0]), 24u);
+    EXPECT_EQ(records[0].value[0], 7u);
+}
+
+TEST(DataSampler, AResetDuringAReadDropsThatPassSoNoOldTimeFollowsIt)
+{
+    SamplerRig rig;
+    ASSERT_TRUE(rig.sampler.SetSlot(0, SampleAt(0x100), 4, 10));
+    rig.sampler.SetEnabled(true);
+    rig.sampler.OnTargetStarted();
+    rig.Passes(3);
+    rig.memory.duringRead = [&rig] { rig.sampler.ResetClock(); };
+    rig.sampler.RunPass();
+    EXPECT_EQ(rig.memory.reads, 4u);
+    EXPECT_EQ(rig.Taken().size(), 3u) << "the passes at 0, 10 and 20, not the one at 30";
+    rig.clock->Advance(10);
+    rig.sampler.RunPass();
+    const std::vector<DbuDataSample> records = rig.Taken();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(StampMs(records[0]), 10u);
+}
+
+TEST(DataSampler, ASlotMovedDuringAPassIsReadAtItsNewPlaceFromTheNextPassOn)
+{
+    SamplerRig rig;
+    rig.memory.Set(0x100, 1);
+    rig.memory.Set(0x200, 2);
+    rig.memory.Set(0x300, 3);
+    ASSERT_TRUE(rig.sampler.SetSlot(0, SampleAt(0x100), 4, 10));
+    ASSERT_TRUE(rig.sampler.SetSlot(1, SampleAt(0x200), 4, 10));
+    rig.sampler.SetEnabled(true);
+    rig.sampler.OnTargetStarted();
+    rig.memory.duringRead = [&rig]
+    {
+        EXPECT_TRUE(rig.sampler.ClearSlot(1));
+        EXPECT_TRUE(rig.sampler.SetSlot(1, SampleAt(0x300), 4, 10));
+    };
+    rig.Passes(2);
+    const std::vector<DbuDataSample> records = rig.Taken();
+    ASSERT_EQ(records.size(), 2u);
+    for (const DbuDataSample& record : records)
+    {
+        EXPECT_EQ(record.status[0], DbuDataSample::kValid);
+        EXPECT_EQ(record.value[0], 1u);
+        EXPECT_EQ(record.status[1], DbuDataSample::kValid);
+    }
+    EXPECT_EQ(records[0].value[1], 2u) << "the pass works on the view it took";
+    EXPECT_EQ(records[1].value[1], 3u);
 }
 
 TEST(DataSampler, AFailedReadOrAWidthItCannotReadMarksOnlyThatSlot)
@@ -345,6 +435,36 @@
         EXPECT_EQ(StampMs(records[index]), index * 10);
     EXPECT_TRUE(records[4].IsHalt());
     EXPECT_EQ(StampMs(records[4]), 40u);
+}
+
+TEST(DataSampler, AHaltReportedWhileTheThreadIsReadingIsTheOnlyRecord)
+{
+    SamplerRig rig(true);
+    ASSERT_TRUE(rig.sampler.SetSlot(0, SampleAt(0x100), 4, 10));
+    std::promise<void> reading;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Holds the thread inside its first read until the halt has been reported.
+    rig.memory.duringRead = [&]
+    {
+        reading.set_value();
+        released.wait();
+    };
+    rig.sampler.SetEnabled(true);
+    rig.sampler.OnTargetStarted();
+    rig.sampler.StartThread();
+    reading.get_future().wait();
+    rig.clock->Advance(4);
+    // This returns although the read is not over: the sampler reads outside its lock.
+    rig.sampler.OnTargetStopped();
+    release.set_value();
+    rig.clock->WaitForPass();
+    rig.clock->Open();
+    rig.sampler.StopThread();
+    const std::vector<DbuDataSample> records = rig.Taken();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].IsHalt());
+    EXPECT_EQ(StampMs(records[0]), 4u);
 }
 
 // The one manager as a session makes it, over a stepped clock and a scripted memory, its keeper's
@@ -643,6 +763,38 @@
     EXPECT_EQ(manager->Keeper()->GetEntryCount(), 0u);
 }
 
+TEST_F(DataSampleRig, TheLogShowsNoRowForAPassTheHaltOvertook)
+{
+    ZEL_IN_OWN_PROCESS();
+    MakeRecording();
+    memory.Set(0x100, 42);
+    Add("a", 0x100, true);
+    Pass();
+    // The pass at 10 ms is halted 4 ms into its read.
+    memory.duringRead = [this]
+    {
+        clock->Advance(4);
+        manager->OnNotify(0);
+    };
+    manager->Sampler().RunPass();
+    WaitForKeeper();
+    const std::string path = testing::TempDir() + "DataSampleTestOvertaken.log";
+    ASSERT_TRUE(manager->Keeper()->WriteDataSampleLog(path));
+    const std::string time = LoadStr(DbuDataSampleText::kTimeUnit);
+    const std::string halt = LoadStr(DbuDataSampleText::kHaltMark);
+    std::ostringstream expected;
+    expected << "Data sampling clock\n"
+             << LoadStr(25747) << "\t" << halt << "\ta\n"
+             << "0" << time << "\t\t42\t\n"
+             << "14" << time << "\t" << halt << "\n";
+    std::ifstream file(path);
+    std::stringstream written;
+    written << file.rdbuf();
+    EXPECT_EQ(written.str(), expected.str());
+    file.close();
+    std::remove(path.c_str());
+}
+
 TEST_F(DataSampleRig, WithTheFeatureOffNothingIsSampledOrStored)
 {
     ZEL_IN_OWN_PROCESS();
